The tests never call three of the declared text helpers directly: writing a code point as UTF-8, checking that bytes are well-formed UTF-8, and repairing bytes that are not. A mistake at an encoding-length boundary, at the surrogate range or at U+10FFFF could therefore garble message text unnoticed. Please cover those limits for the three helpers. Also cover text strings that hold only a UTF-8 mark, part of one, or a byte-swapped UTF-16 mark, hex strings rendered in each text encoding, and signatures for every byte value. Existing checks must stay as they are.

The header behind these tests declares `append_utf8`, `utf8_lossy` and `is_valid_utf8` next to the decoding and rendering functions, and each has a precise contract. The tests never call any of the three. They can only be reached through functions such as `signature` or `decode_text_string`, which probably use them internally, and a few sample strings there say little about their limits.

UTF-8 goes wrong at its limits, not in the middle. The encoded length changes after U+007F, U+07FF and U+FFFF, the range U+D800 to U+DFFF has no encoding at all, and U+10FFFF is the last code point. An off-by-one at any of these points leaves ordinary accented letters working, so a test that uses only such letters keeps passing.

For `append_utf8` I want a table of code points with the expected bytes spelled out in hex. Code point 0x7FF must give DF BF and 0x800 must give E0 A0 80. With expected bytes written this way, the test does not depend on the compiler's own encoding of a `\u` escape for the valid code points. The invalid ones, 0xD800, 0xDFFF and 0x110000, must each give U+FFFD, as the header promises.

The function appends, so it must leave alone what the string already holds. I start each case with the string "a" and compare against "a" plus the expected bytes. This catches an implementation that assigns instead of appending, and it needs no separate test. The failure message prints the code point as a number, because several cases expect the same replacement character and the text alone would not tell them apart.

For validation, one table of good inputs and one of bad inputs is the clearest form. The good table holds the first and last sequences on the allowed side of the limits, including ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the top. The same table can also check `utf8_lossy`, because well-formed text has to come back unchanged.

The bad table follows the header's list: overlong forms, surrogates, values above U+10FFFF and truncated sequences, plus a stray continuation byte and a byte that UTF-8 never uses. For example, E0 9F BF would be an overlong form of U+07FF, so `is_valid_utf8` must return false for it, while E0 A0 80, the first legitimate three-byte sequence, must pass.

I have to be careful about how much to demand from `utf8_lossy` on bad input. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a broken three-byte sequence gets, and decoders differ on this. For the bad table I therefore require only that the result is well-formed and contains U+FFFD. Exact results are reserved for inputs with one possible answer: "a", FF, "b" gives "a", U+FFFD, "b", and "caf" followed by a lone C3 gives "caf" and one U+FFFD.

Text strings have a related gap around their marks. The present cases cover a UTF-8 mark followed by text and a lone FE, which reads as PDFDocEncoding. They do not cover a UTF-8 mark with nothing after it, nor EF BB without its third byte. The header says that everything without a full mark is PDFDocEncoding, so EF BB must give U+00EF U+00BB, whereas EF BB BF must give an empty string. FF FE is worth adding too: it is the byte-swapped UTF-16 mark, which a well-meaning change might start to accept, and today's contract makes it U+00FF U+00FE.

The rendering table has only a literal ASCII string, `(text)`, near the array cases, and that string reads the same in PDFDocEncoding and in UTF-8. It would still pass if `object_text` copied the bytes without decoding them. Hex strings make it easy to write the marks in PDF syntax, so `<E9>`, `<FEFF00E9>` and `<EFBBBFC3A9>` must all render as U+00E9. I keep these at the top level, because the header states the decoding rule for a string passed to `object_text` itself and says less about strings nested in arrays.

The signature test checks "mntr" and the pair 00 E9. Its contract is that each byte becomes the character with the same code, and this differs from PDFDocEncoding for bytes such as 80. There are only 256 inputs, so a loop over all of them is cheap and leaves no sample to argue about. The expected value comes from `append_utf8`, which the new table checks independently against literal bytes, so the loop does not merely compare the code with itself.

An alternative is to extend only the `decode_text_string` table with more malformed UTF-8 after the mark. That would exercise the repair path indirectly, but it cannot reach `is_valid_utf8` on its own or hand `append_utf8` a value such as 0x110000. When it failed, it would also not show which helper is at fault. Direct tests are better here, and they need nothing beyond what the header already declares.

Two small things follow from this. The new tables use `std::string_view` and `std::uint32_t`, so I include their headers directly. The opening comment says that each case shows the exact text of a message, which is no longer true once code points and validity checks are covered, so it has to describe the wider scope. No existing expectation changes; every current case keeps its input and its result.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers: decoding PDF text strings from their three encodings, rendering parsed
- * objects as message text, decoding ASCIIHexDecode streams under a size limit, and turning
- * signature bytes into text. Inputs are either raw byte strings or objects parsed from PDF syntax
- * with pdf::parse_object, so each case shows the exact text a message would carry.
+ * objects as message text, decoding ASCIIHexDecode streams under a size limit, turning signature
+ * bytes into text, and writing, checking and repairing UTF-8. Inputs are raw byte strings, code
+ * points or objects parsed from PDF syntax with pdf::parse_object, so most cases show the exact
+ * text a message would carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/parser.hpp"
 #include "tarn/core/pdf_text.hpp"
@@ -41,8 +44,12 @@
         // UTF-8 with its mark; invalid sequences replaced.
         {"\xEF\xBB\xBFh\xC3\xA9", "h\u00E9"},
         {"\xEF\xBB\xBF\xC3(", "\uFFFD("},
-        // A lone FE is PDFDocEncoding, not a mark.
+        {"\xEF\xBB\xBF", ""},
+        // A lone FE is PDFDocEncoding, not a mark. So are an incomplete UTF-8 mark and the
+        // UTF-16 mark with its bytes swapped.
         {"\xFE", "\u00FE"},
+        {"\xEF\xBB", "\u00EF\u00BB"},
+        {"\xFF\xFE", "\u00FF\u00FE"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.text) << c.bytes;
 }
@@ -65,6 +72,10 @@
         {"0.1", "0.1"},
         {"/Name", "/Name"},
         {"(text)", "text"},
+        // The same character in PDFDocEncoding, UTF-16BE and UTF-8.
+        {"<E9>", "\u00E9"},
+        {"<FEFF00E9>", "\u00E9"},
+        {"<EFBBBFC3A9>", "\u00E9"},
         {"[]", "[]"},
         {"[1 /A (b) [2]]", "[1, /A, b, [2]]"},
         {"<< /A 1 /B 2 >>", "dictionary(size = 2)"},
@@ -80,6 +91,62 @@
     s.data = "12345";
     // A stream renders by the size of its data, here 5 bytes.
     EXPECT_EQ(object_value_text(pdf::Object(std::move(s))), "stream(size = 5)");
+}
+
+TEST(TextStrings, CodePointsAppendAsUtf8) {
+    struct Case {
+        char32_t code_point;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Both sides of each change in encoded length, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values past the end are replaced.
+        {0xD800, "\uFFFD"},
+        {0xDFFF, "\uFFFD"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.text) << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
+TEST(TextStrings, Utf8IsCheckedAndRepaired) {
+    const std::string_view valid[] = {
+        "", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
+    const std::string_view invalid[] = {
+        // A stray continuation byte and a byte UTF-8 never uses.
+        "\x80", "\xFF",
+        // Overlong forms of U+007F, U+07FF and U+FFFF.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // A surrogate, and the first value above U+10FFFF.
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        // Truncated sequences of two, three and four bytes.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+    };
+    for (const auto bytes : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+        const std::string repaired = utf8_lossy(bytes);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << bytes;
+        EXPECT_NE(repaired.find("\uFFFD"), std::string::npos) << bytes;
+    }
+    // The text around a bad byte is kept.
+    EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\uFFFD" "b");
+    EXPECT_EQ(utf8_lossy("caf\xC3"), "caf\uFFFD");
 }
 
 TEST(TextStrings, AsciiHexStreams) {
@@ -112,6 +179,12 @@
 TEST(TextStrings, SignaturesMapBytesToLatin1) {
     EXPECT_EQ(signature("mntr"), "mntr");
     EXPECT_EQ(signature(std::string("\x00\xE9", 2)), std::string("\x00", 1) + "\u00E9");
+    // Every byte is the character of the same code, unlike in PDFDocEncoding.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string expected;
+        append_utf8(expected, static_cast<char32_t>(byte));
+        EXPECT_EQ(signature(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 }  // namespace
